The packet scan tests compare offsets and lengths, but little else that the scan promises its callers. A picture found near the end of a read could come back with an empty header, and the tests would still pass. Please have them check picture type and temporal reference as well, both around read boundaries and on the built streams, and check the built streams at the smallest read size too. We also need coverage for starting exactly on a packet or one byte past it, stopping part way, and scanning a source that `OpenStreamFile` has accepted.

`ScanPackets` hands its callback a `TPackInfo` as well as a length, and the existing `Walk` helper keeps three things from each call: `Offset`, the length and `StartCode`. Everything else in the record is thrown away before a test can look at it. The scan's contract says the record also carries the packet's head, so the picture header is part of what callers receive, and here it goes unchecked.

That matters most at the ends of reads. The comment above the grid test says that a picture code within 4 KiB of a read's end is read again from its start. The reason for such a second read is to have the header bytes together in one buffer, since the offset and the length do not need them. Yet the checks on the grid's picture cover its offset, its length of 40 and its start code. If the second read went wrong and left the header at zero, those checks would still hold.

The grid already places the right bytes. It writes `test::PicturePacket(3, 7, 12)` at each position, which is a picture of coding type 3 with temporal reference 7. With the present `Walked` there is no field to compare those values with. Once the helper keeps them, the same position must give 3 and 7, and a header left empty shows up as 0 and 0. I also check that the third packet carries `kSequenceEndCode`, because the grid places that code as well and so far tests its length alone.

I keep the two header values for pictures only. For a sequence header or a group, the picture header in the record has no meaning, and I do not want a test to depend on what it holds there. So `Walked` gets `codingType` and `temporalReference`, both defaulting to 0, and the walk fills them when `StartCode` equals `kPictureStartCode`.

The built stream test has the same gap on a larger scale. It compares offsets and lengths for 50 packets and does not look at their start codes. It also runs at the default read size, where the whole file fits in one read. `MakeStream` gives packet i a length of 900 + 37 * i, so 50 packets after 7 bytes of lead come to 90332 bytes, far below 8 MiB. The smallest read size, 64 KiB plus the extra 4 KiB, is 69632 bytes, so the same file then needs more than one read.

Packet 41 is a good example. It starts at 67247 and is 2417 bytes long, so it ends at 69664. A first read of 69632 bytes from offset 3 ends at 69635, inside that packet and less than 4 KiB after its start code. The present test runs at the large size and confirms only 67247 and 2417. The new one also runs at the small size and expects `kPictureStartCode`, coding type 2 and temporal reference 41 for that packet.

The expected values should come from how the stream is built, not from a second scan, because two scans could share a mistake. `BuiltPackets` therefore derives each entry from the index: a sequence header, a group, then an I picture, with a P at every third picture after it and B pictures in between. This repeats the pattern that `MakeStream` writes. That small duplication is the price of an independent expectation, and if the fixture's pattern ever changes, the test fails visibly.

For the comparison I considered a defaulted equality operator and one `EXPECT_EQ` over the two vectors. It is shorter, but googletest would print the structs as raw bytes and cut long containers off, so a failure at packet 41 would be hard to read. `ExpectPackets` first asserts equal sizes and then compares field by field under a trace with the packet index. The offset and length checks of the present loop are all still made there.

The starting offset deserves its own cases. The contract says that the scan reports packets starting at or after `from`, and today the test starts at 3, inside the lead bytes, or at the end of the file. Neither can tell "at or after" from "after". Starting exactly at a packet must yield that packet first, and starting one byte later must yield the next one. I use packets 0, 1, 2, 41 and 49. The last of these also covers the case where a start one byte later finds no packets at all and the scan still succeeds.

Stopping is also part of the contract: the callback returns false and the scan ends. The present `Walk` always returns true, so it does not exercise this. I add a test that stops at packet 0, 1 or 45, using the smallest read size. Packet 45 starts at 77130 in a stream without lead bytes, beyond the first 69632 bytes, so that stop happens after the scan has gone on to further data.

The return value needs care in that test. False is documented for a read error or a file that changes size, so a stop that the caller asked for should return true. Otherwise a caller that only wants the first packets could not tell success from failure. I expect true together with the exact list of offsets seen, which also catches a scan that calls the callback once more after being told to stop. I do not include a stop on the very last packet, since it adds little for a caller.

The last case is the kind of source. The helper opens a `FileStream`, while `OpenStreamFile` fills a `TStreamSource`, and both are byte sources. I split the scanning part of `Walk` into `WalkSource`, which takes any `TByteSource`, and leave `Walk` to open the path and pass the file on. A successful open of `prog_ipb.m2v` can then be scanned and compared with a scan of the plain file. For an elementary stream the two must agree packet by packet, headers included.

That belongs in a test of its own, because the existing one is about the messages of failed opens. I also require the packet list to be non-empty, so that two empty results cannot count as agreement. Building a transport or program stream for the same comparison would need a fair amount of fixture code and would mostly exercise the container layer, so I leave it out of this work.

None of this needs a change to the scan itself. The expected results follow from its documented contract and from bytes the tests write or the streams they already use. The existing `Walk` calls keep their arguments and defaults, so the grid test goes on calling it as before. The extra scans are few and the built files are small, so the added cost should be modest.

@@ -1,5 +1,6 @@
 // The whole-file packet walk: codes placed around the ends of its reads
-// are found once each, with true lengths.
+// are found once each, with true lengths and whole picture headers; the walk
+// starts where it is told and stops when it is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,27 +15,66 @@
 struct Walked {
   std::int64_t offset, length;
   std::uint32_t code;
+  int codingType = 0, temporalReference = 0;  // a picture's; 0 for the other packets
 };
 
-std::vector<Walked> Walk(const std::string& path, std::int64_t from = 0, std::int64_t readSize = kWholeFileReadSize) {
-  FileStream f;
-  EXPECT_TRUE(f.Open(path, FileStream::Mode::ReadOnly));
+std::vector<Walked> WalkSource(const TByteSource& source, std::int64_t from = 0,
+                               std::int64_t readSize = kWholeFileReadSize) {
   std::vector<Walked> r;
-  EXPECT_TRUE(ScanPackets(f, from, readSize, [&](const TPackInfo& p, std::int64_t length) {
-    r.push_back({p.Offset, length, p.StartCode});
+  EXPECT_TRUE(ScanPackets(source, from, readSize, [&](const TPackInfo& p, std::int64_t length) {
+    Walked w{p.Offset, length, p.StartCode};
+    if (p.StartCode == kPictureStartCode) {
+      w.codingType = p.PictureHeader.picture_coding_type;
+      w.temporalReference = p.PictureHeader.temporal_reference;
+    }
+    r.push_back(w);
     EXPECT_EQ(p.Length, length);
     return true;
   }));
   return r;
 }
 
+std::vector<Walked> Walk(const std::string& path, std::int64_t from = 0, std::int64_t readSize = kWholeFileReadSize) {
+  FileStream f;
+  EXPECT_TRUE(f.Open(path, FileStream::Mode::ReadOnly));
+  return WalkSource(f, from, readSize);
+}
+
+// The packets of a MakeStream file, from its construction.
+std::vector<Walked> BuiltPackets(const test::BuiltStream& s) {
+  std::vector<Walked> r;
+  for (std::size_t i = 0; i < s.offsets.size(); ++i) {
+    const std::int64_t end = i + 1 < s.offsets.size() ? s.offsets[i + 1] : s.size;
+    Walked w{s.offsets[i], end - s.offsets[i], i == 0 ? kSequenceHeaderCode : kGroupStartCode};
+    if (i >= 2) {
+      w.code = kPictureStartCode;
+      w.codingType = i == 2 ? kIntraCoded : ((i - 2) % 3 == 0 ? kPredictiveCoded : kBidirectionallyCoded);
+      w.temporalReference = static_cast<int>(i);
+    }
+    r.push_back(w);
+  }
+  return r;
+}
+
+void ExpectPackets(const std::vector<Walked>& got, const std::vector<Walked>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].codingType, want[i].codingType);
+    EXPECT_EQ(got[i].temporalReference, want[i].temporalReference);
+  }
+}
+
 TEST(PacketScan, CodesAroundEveryReadBoundaryAreFoundOnce) {
   test::TempDir dir;
   // Reads fill the read size + 4 KiB and keep the last 3 bytes for the next
   // one, and a picture code within 4 KiB of a read's end is read again from
   // its start: codes on a grid around the first read's end, the second
   // read's end and the 4 KiB mark, for the whole-file read size and the
-  // smallest (a scan of a file's head).
+  // smallest (a scan of a file's head). The picture's header is whole at each.
   for (std::int64_t readSize : {kWholeFileReadSize, std::int64_t{64} << 10}) {
     const std::int64_t read = readSize + 4096;
     for (std::int64_t base : {read, read - 4096, 2 * read - 3}) {
@@ -52,6 +92,9 @@
         EXPECT_EQ(w[1].offset, at);
         EXPECT_EQ(w[1].length, 40);
         EXPECT_EQ(w[1].code, kPictureStartCode);
+        EXPECT_EQ(w[1].codingType, 3);
+        EXPECT_EQ(w[1].temporalReference, 7);
+        EXPECT_EQ(w[2].code, kSequenceEndCode);
         EXPECT_EQ(w[2].length, 60);
       }
     }
@@ -61,11 +104,18 @@
 TEST(PacketScan, AgreesWithTheDocumentWindowOnBuiltStreams) {
   test::TempDir dir;
   auto s = test::MakeStream(dir.File("a.m2v"), 50, 7);
-  auto w = Walk(s.path, 3);
-  ASSERT_EQ(w.size(), s.offsets.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].offset, s.offsets[i]);
-    EXPECT_EQ(w[i].length, (i + 1 < w.size() ? s.offsets[i + 1] : s.size) - s.offsets[i]);
+  const auto built = BuiltPackets(s);
+  // One read holds the file at the whole-file size, not at the smallest.
+  for (std::int64_t readSize : {kWholeFileReadSize, std::int64_t{64} << 10}) {
+    SCOPED_TRACE(Format("read size %lld", static_cast<long long>(readSize)));
+    ExpectPackets(Walk(s.path, 3, readSize), built);
+    // From a packet's start the walk begins with it, a byte further with the next.
+    for (int i : {0, 1, 2, 41, 49}) {
+      SCOPED_TRACE(Format("from packet %d", i));
+      const auto first = built.begin() + i;
+      ExpectPackets(Walk(s.path, first->offset, readSize), std::vector<Walked>(first, built.end()));
+      ExpectPackets(Walk(s.path, first->offset + 1, readSize), std::vector<Walked>(first + 1, built.end()));
+    }
   }
   EXPECT_TRUE(Walk(s.path, s.size).empty());
 }
@@ -113,6 +163,25 @@
   EXPECT_NE(f.LastError().find("shrank while it was read: 12582912 of"), std::string::npos) << f.LastError();
 }
 
+// Stopping is no failure, and no packet comes after the one that stops the
+// scan (the last of these lies past the first read).
+TEST(PacketScan, StopsAtThePacketItIsToldTo) {
+  test::TempDir dir;
+  const auto s = test::MakeStream(dir.File("a.m2v"), 50);
+  FileStream f;
+  ASSERT_TRUE(f.Open(s.path, FileStream::Mode::ReadOnly));
+  for (int last : {0, 1, 45}) {
+    SCOPED_TRACE(last);
+    const std::vector<std::int64_t> upTo(s.offsets.begin(), s.offsets.begin() + last + 1);
+    std::vector<std::int64_t> seen;
+    EXPECT_TRUE(ScanPackets(f, 0, std::int64_t{64} << 10, [&](const TPackInfo& p, std::int64_t) {
+      seen.push_back(p.Offset);
+      return p.Offset != upTo.back();
+    }));
+    EXPECT_EQ(seen, upTo);
+  }
+}
+
 TEST(PacketScan, OpenStreamFileNamesTheProblem) {
   test::TempDir dir;
   test::WriteSparse(dir.File("text"), 10, {{0, {'a', 'b'}}});
@@ -125,5 +194,15 @@
   EXPECT_EQ(message, "Not valid MPEG-2 video elementary stream");
 }
 
+TEST(PacketScan, AnOpenedStreamWalksLikeItsFile) {
+  const std::string path = test::Stream("prog_ipb.m2v");
+  TStreamSource f;
+  std::string message;
+  ASSERT_EQ(OpenStreamFile(path, f, message), StreamOpenStatus::Ok) << message;
+  const auto w = WalkSource(f);
+  EXPECT_FALSE(w.empty());
+  ExpectPackets(w, Walk(path));
+}
+
 }  // namespace
 }  // namespace sv
